Opening a job file that has bad values in several cargo types or containers reports only the first bad record. Someone correcting the file by hand has to fix it, open it again, and only then learns about the next one.

The refusal should cover the other bad records too, cargo before containers, giving for each the problem found in it. It should name at most three records and then say how many more there are, so the message stays readable. A file with a single bad record must get the same message as today.

The value check in valueProblem walks document.cargo and then document.containers, and it returns from inside the loop as soon as cargoValueProblem or containerValueProblem gives a problem. The caller passes that one string to refused(), so the user learns about one record and nothing about the others. Nothing in the message hints that more may follow.

For the other steps of the chain, stopping at the first failure is right. A version cannot be judged in something that is not an object, and values cannot be judged before decoding has succeeded. The value checks differ from this inside their own step. By then every record is decoded, and whether cargo[0] has a plausible length says nothing about cargo[2]. The early return therefore throws away information that is already at hand.

The cost falls on whoever repairs the file. The editors refuse these values as they are typed, so a file that carries them was probably written by hand or by another tool, and such a source tends to repeat the same mistake in several records. Five bad records mean five rounds of editing and reopening, each revealing one line of the same list.

Take a file where cargo[0], named A, has length 0, cargo[2], named B, has a net weight above its gross weight, and the rest is sound. The present code answers 货物「A」（cargo[0]）的长度 必须大于 0 and says nothing of B. With the new behaviour the answer is 货物「A」（cargo[0]）的长度 必须大于 0；货物「B」（cargo[2]）的净重 不能大于毛重. The first half is exactly the old message, and the second half has the same form.

A list without a limit would be a poor trade, because a file with hundreds of bad records would produce a message nobody can read. I therefore name the first three bad records and only count the rest. With five bad records, the three named ones are followed by ；另有 2 条记录的数值有误. With exactly three, no such ending appears, and with four it says 1. Three is a judgement: enough to show whether the mistakes follow a pattern, and few enough to take in at once.

The result type stays as it is. JobDocumentReading holds one problem string, and its header promises that each refusal is one Chinese sentence. Turning that into a vector of problems would change an interface that the setup screen and the tests use, for a gain the user would not see. Joining the parts with ； keeps one sentence, and everything stays within this source file.

A small local class, BadRecords, does the collecting. Both loops need the same counting, the same separator and the same limit, and the count has to run on from cargo into containers. With that logic in the loops, each of them would have to know whether the other had already named something. With the class, each loop hands over the kind of record, its name, its array key, its index and the problem, and the wording lives in one place. The two message templates already differ only in 货物 and cargo against 柜型 and containers, so sharing them loses nothing.

Each record still contributes one problem, because cargoValueProblem and containerValueProblem each return a single optional string. That suits the message: the limit counts records, and a record with many faults cannot crowd out the others. It also makes the closing count precise, since it is a number of records and not a number of faults. The wording says 条记录 for that reason.

Order matters to anyone reading the message beside the file. Cargo is checked before containers and each array from index zero, so the named records appear in that order. The first part of the message is always the record that is reported today. If two cargo types and two containers are bad, both cargo types and the first container are named, and the second container is counted.

The price is that a file with a bad value is now checked to its end. An accepted file already goes through both loops completely, so a refused one costs no more checks than an accepted one of the same size. BadRecords builds text only for the records it names, so a long run of bad records adds to a counter and not to a string. Record names go into the message in full, as they do now, so three very long names would make a long message. I leave that alone, because shortening a name would change the message for a single bad record too.

Two comments stop being accurate. The one above valueProblem says that it stops at the first bad value, and the file's opening comment says that the first failure ends the chain, which would now mislead about this step. Both need to describe the new rule. I also rename the function to valueProblems, since its result can cover several records; it sits in the unnamed namespace, so no other file can depend on the old name. A short remark at the call helps as well, because a reader will wonder why decoding stops at its first error while this step does not.

Tests should pin down the boundaries. One bad record must give exactly the present text, without a separator or a count. Two bad records, one cargo type and one container, should show the joining and the order. Three must end without a count, and four must end with a count of 1. In every one of these cases the reading must hold no document, which follows from refused() building a fresh JobDocumentReading. It is also worth checking that the window showing the problem wraps a longer sentence; it probably does, but a message with three names is longer than those it gets today.

@@ -1,10 +1,17 @@
 /*
  * Converts a job document to indented JSON and back, leaving disk access to readUserFile and
  * writeUserFile. Reading is a chain of parsing, object test, format mark, version, typed decoding
- * and value checks, where each step relies on those before it. The first failure ends the chain
- * through refused(), so a result holds either a document or a problem, not both.
+ * and value checks, where each step relies on those before it. The first step that fails ends the
+ * chain through refused(), so a result holds either a document or a problem, not both. The value
+ * checks go through every record before they fail, as a bad value in one record says nothing about
+ * the next; one refusal can therefore name several records.
  */
 #include "storage/job_document_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/decode_text.h"
 #include "model/json_text.h"
@@ -48,22 +55,55 @@
   return std::nullopt;
 }
 
-// Stops at the first bad value, cargo before containers. Indexes count from zero, so the third
-// cargo type is named cargo[2].
-std::optional<std::string> valueProblem(const JobDocument& document) {
+// How many records with bad values a refusal names; any beyond them are only counted.
+constexpr std::size_t kMostNamedRecords = 3;
+
+// Gathers the records with bad values into the one sentence a refusal shows, in the order they
+// are added. A single record gives its own problem and nothing else.
+class BadRecords {
+ public:
+  // `kind` is what the user calls the record and `key` its array in the file, for example
+  // "货物" and "cargo".
+  void add(std::string_view kind, const std::string& name, std::string_view key, std::size_t index,
+           const std::string& problem) {
+    ++count_;
+    if (count_ > kMostNamedRecords) return;
+    if (!named_.empty()) named_ += "；";
+    named_ += kind;
+    named_ += "「" + name + "」（";
+    named_ += key;
+    named_ += "[" + std::to_string(index) + "]）的" + problem;
+  }
+
+  // Nothing when no record was added.
+  std::optional<std::string> sentence() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMostNamedRecords) return named_;
+    return named_ + "；另有 " + std::to_string(count_ - kMostNamedRecords) + " 条记录的数值有误";
+  }
+
+ private:
+  std::size_t count_ = 0;  // named or not
+  std::string named_;
+};
+
+// Checks every record, cargo before containers, and takes one problem from each bad one. Indexes
+// count from zero, so the third cargo type is named cargo[2].
+std::optional<std::string> valueProblems(const JobDocument& document) {
+  BadRecords bad;
   for (std::size_t i = 0; i < document.cargo.size(); ++i) {
     const BoxType& box = document.cargo[i];
     if (auto problem = cargoValueProblem(box)) {
-      return "货物「" + box.name() + "」（cargo[" + std::to_string(i) + "]）的" + *problem;
+      bad.add("货物", box.name(), "cargo", i, *problem);
     }
   }
   for (std::size_t i = 0; i < document.containers.size(); ++i) {
     const ContainerSpec& spec = document.containers[i];
     if (auto problem = containerValueProblem(spec)) {
-      return "柜型「" + spec.name() + "」（containers[" + std::to_string(i) + "]）的" + *problem;
+      bad.add("柜型", spec.name(), "containers", i, *problem);
     }
   }
-  return std::nullopt;
+  return bad.sentence();
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
   } catch (const DecodeError& e) {
     return refused("文件内容有误：" + decodeProblemText(e.what()));
   }
-  if (auto problem = valueProblem(*reading.document)) return refused(*problem);
+  // Decoding ends at its first error, but here all records are at hand, so the refusal covers
+  // every bad one and the user need not reopen the file to find the next.
+  if (auto problem = valueProblems(*reading.document)) return refused(*problem);
   return reading;
 }
 
